With `--before`, the table promises each figure from both builds side by side, but only the speed ratios of the simulator's scripts really get one. The `--exact` run, both peak memory rows, the cost of `--watch` and the callgrind counts show this build alone, and the image given with `--before-elf` never has its sizes, instructions or stack compared. Please show the other build's value in those rows and in the JSON, and let `--before-elf` be used alone for the firmware. If the other build cannot give one of these figures, say so there and keep the table. Output without another build must stay as it is.

The comment at the top says that `--before` measures another build beside this one, each figure run by both in turn. The code does not keep that promise. The comment above `simulatorRows` admits that only the speed ratios are also taken from the other build, and the rows themselves confirm it. `exactDemo` is a `Pair` whose second half is always `std::nullopt`, the two peaks and the watch ratio come from `sim` alone, and the callgrind lambda only ever calls `sim.hostInstructions`. Someone who wants to know whether a change costs memory or host instructions has to run the whole tool twice and compare two tables by hand.

The firmware section has the same gap. `firmwareRows` receives the figures of one image and cannot know about another. The comment on the options says that `beforeElf` is read only when `beforeSim` is set, so the older image serves only as something for the older simulator to run. Yet flash, RAM, instructions and stack are the figures that do not drift, so a difference in them means something even when it is a single byte.

The type for the job already exists: `Pair` holds a figure and an optional earlier one, and `beside` turns it into the start of a note. I therefore extend that mechanism instead of adding a second way of comparing. One alternative is to read an earlier JSON file and compare against it, but that would set wall-time figures from two separate runs beside each other, and the comment at the top warns that such figures can only be compared within one run. Measuring both builds in the same run respects that.

Inside `simulatorRows` I want one local helper that takes a measurement as a callable, runs it on this build and then, if there is one, on the other, and returns a `Pair`. Each row then describes its measurement once, in terms of whichever `SimulatorFigures` it is handed. That also keeps the two halves honest, because they cannot drift apart in their arguments.

The main risk is an older simulator that does not know an option such as `--exact` or `--watch`. It would probably end without a summary, and `run` treats that as an error and throws. If the exception escaped, a `--before` run that prints a table today would print nothing, since the table only appears once all rows are there. The helper therefore catches `std::runtime_error` around the other build's measurement only, and a failure of this build still propagates as before. `Pair` needs a flag for this case, because an empty `before` already means that no other build was asked for. The note then reads "before n/a" and the JSON gets null.

For the peaks, the JSON needs some care. They are written as integers today, and passing them through a `double` would turn 4096 into 4096.0 in the file. I cast this build's value back to `long` when writing it, and the function that writes the other build's value takes the number type as a template parameter, so peaks stay whole on both sides. The value goes to the same path under "before", which is the layout the existing comparison values use.

Suppose the short idle run peaks at 4096 KiB and the long one at 4300 KiB, while the other build goes from 4096 to 8192 KiB. Today the long row shows "4.2 MiB" with the note "+5.0%, target within 10%", and nothing about the other build. With the new lines the note is "before 8.0 MiB (x0.5), +5.0% (before +100.0%), target within 10%". The other build's own growth deserves its place, because flat memory is the purpose of that row. If this build's long run fails, the row stays n/a as it is now and the other build is not asked.

The watch ratio is a median of watched times over a median of plain times. I move the whole loop into one measurement and run it per build, rather than interleaving the builds within each round. Plain and watched runs still alternate within one build, so a change of load affects both the numerator and the denominator of its ratio. Both builds write the same picture file, which is harmless because they run one after the other.

The host instruction figures are differences of two runs, and the difference has to be taken within one build. I obtain `few`, `many` and `waited` as pairs and let a small function subtract and divide each side by itself. If either of the other build's runs fails, the figure built from them counts as failed too, so a half-measured difference never appears as a number.

At the moment `hostInstructions` returns `std::nullopt` when valgrind is missing, and the caller checks only the first result. Carrying that optional through pairs would mean two layers of absence. Asking once, before the loop, whether valgrind exists is simpler, and `hostInstructions` can then return a plain `double`. The n/a row, its text and the early return stay the same. The poll figure has one limit worth a comment: its divisor of 800001 polls describes this firmware's wait, so an older image that waits differently would give a misleading value per poll.

For the firmware, a factor with one decimal is no use, because 720 against 700 instructions would print as x1.0. Those rows show the earlier value and the signed difference instead. A call with 720 instructions and 96 bytes of stack has the note "10.0 us at 72 MHz = 0.077 byte times, stack 96 B" today. Against an image with 700 and 88 it becomes "before 700 (+20), 10.0 us at 72 MHz = 0.077 byte times, stack 96 B, before 88 (+8)". Since the values are unsigned, the sign is chosen by comparison before subtracting.

An older image may also fail to load, or lack a symbol, in which case `measureFirmware` throws. I catch that in `firmwareRows`, add one row that carries the reason, and leave this image's rows without an earlier value. Calls are matched by name rather than by position, so a call that only one image has cannot shift the comparison. With `--before-elf` useful on its own, the comment on the options and the usage text both have to change, because both still tie it to `--before`.

The price is time. Every added figure is measured a second time, and an old build without the shortcuts may be slow over ten minutes of idle device time or under callgrind. Those runs are still bounded, by the user's limit for plain runs and by 900 seconds for callgrind, and a run that is killed ends up as n/a. That cost only arises when another build is asked for.

The first thing to check is that a run without any `--before` option gives the same notes and JSON keys as now, with whole numbers for the peaks. After that, `--quick` with this build's own simulator and image as the other build should show an earlier value in each of these rows and a difference of +0 throughout the firmware section. A third case should name a program that rejects `--exact`, and should expect "before n/a" on that row, null in the JSON and a complete table.

@@ -8,8 +8,9 @@
 // take at 72 MHz against one byte time at 76800 baud, and its stack), and the counters of
 // the Google Benchmark programs. Wall-time figures vary from run to run; compare them only
 // within one run; the suite's coverage of the application's sources (make coverage's
-// tracefile). --before SIM (and --before-soak SOAK) measures another build beside this
-// one, each figure run by both in turn, the two side by side.
+// tracefile). --before SIM, --before-elf ELF and --before-soak SOAK measure another build
+// beside this one: the simulator's figures, the firmware's and the soak's, each taken from
+// both in the same run, the two side by side.
 //
 // --check-budget FILE compares the firmware's figures, which do not drift, with a budget
 // and fails naming each figure that grew past it and by how much. --quick runs everything
@@ -44,7 +45,8 @@
 using namespace std::chrono_literals;
 
 // Defaults for what main() fills from the command line. The BEAMDRAW_ paths are set at build time,
-// so a plain run measures this build's own programs. beforeElf is read only when beforeSim is set.
+// so a plain run measures this build's own programs. beforeElf is the image beforeSim runs, and its
+// firmware figures stand beside this image's; for those it may be given without beforeSim.
 // checkBudget turns the whole run into a pass or fail check, and picturesOnly wins if
 // simulatorOnly is set too.
 struct Options {
@@ -207,14 +209,17 @@
         return median(ratios);
     }
 
-    // Host instructions of a whole run under callgrind; nullopt without valgrind.
-    std::optional<double> hostInstructions(const std::vector<std::string>& arguments) const {
-        std::vector<std::string> argv{"/usr/bin/valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null",
+    static constexpr const char* kValgrind = "/usr/bin/valgrind";
+
+    // To be asked before hostInstructions(), so that the caller can show n/a on a host without
+    // valgrind, while a run that goes wrong throws.
+    static bool canCountInstructions() { return std::filesystem::exists(kValgrind); }
+
+    // Host instructions of a whole run under callgrind.
+    double hostInstructions(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> argv{kValgrind, "--tool=callgrind", "--callgrind-out-file=/dev/null",
                                       build_.sim.string(), build_.elf.string()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        // Checked before starting anything, so that a host without valgrind gives an empty result
-        // the caller can show as n/a, while a run that goes wrong throws.
-        if (!std::filesystem::exists(argv[0])) return std::nullopt;
         const ProgramRun run = runProgram(argv, 900s);
         std::smatch found;
         static const std::regex collected("Collected : ([0-9]+)");
@@ -235,13 +240,59 @@
 struct Pair {
     double now = 0;
     std::optional<double> before;
+    // The other build was asked and gave no figure, perhaps because it does not know an option
+    // yet. Without another build this stays false and before stays empty.
+    bool beforeFailed = false;
 };
 
-// "54.3, before 3.31 (x16.4)" for the note of a row.
-std::string beside(const Pair& pair, int decimals) {
+// "before 3.31 (x16.4), " for the start of a row's note; empty without another build.
+std::string beside(const Pair& pair, int decimals, const std::string& unit = "") {
+    if (pair.beforeFailed) return "before n/a, ";
     if (!pair.before) return "";
-    return "before " + fixed(*pair.before, decimals) +
+    return "before " + fixed(*pair.before, decimals) + unit +
            (*pair.before > 0 ? " (x" + fixed(pair.now / *pair.before, 1) + ")" : "") + ", ";
+}
+
+// "before 700 (+20), " for whole figures that do not drift, where a single unit counts and a
+// factor would hide it. The values are unsigned, so the smaller is always taken from the larger.
+std::string besideExactly(std::uint64_t now, std::uint64_t before) {
+    const std::string change = now >= before ? "+" + std::to_string(now - before) : "-" + std::to_string(before - now);
+    return "before " + std::to_string(before) + " (" + change + "), ";
+}
+
+// The text of beside() or besideExactly() where nothing follows it: without the comma at its end.
+std::string alone(std::string note) {
+    if (note.ends_with(", ")) note.resize(note.size() - 2);
+    return note;
+}
+
+// A peak measured in KiB as the table shows it.
+Pair inMiB(Pair peak) {
+    peak.now /= 1024.0;
+    if (peak.before) *peak.before /= 1024.0;
+    return peak;
+}
+
+// What one unit costs, from two runs that differ by that many units. Each build's difference is
+// its own; if either of the other build's runs failed, its figure did too.
+Pair perUnit(const Pair& more, const Pair& less, double units) {
+    Pair pair{(more.now - less.now) / units, std::nullopt};
+    if (more.before && less.before) pair.before = (*more.before - *less.before) / units;
+    pair.beforeFailed = more.beforeFailed || less.beforeFailed;
+    return pair;
+}
+
+// Writes the other build's figure under "before", at the path this build's has in the JSON, such
+// as "/simulator/watch_over_plain": null if it failed, and no key at all without another build.
+// Number is the type to write, so that a whole figure stays whole.
+template <typename Number = double>
+void putBefore(json& out, const std::string& path, const Pair& pair) {
+    const json::json_pointer place("/before" + path);
+    if (pair.before) {
+        out[place] = static_cast<Number>(*pair.before);
+    } else if (pair.beforeFailed) {
+        out[place] = nullptr;
+    }
 }
 
 // Valid commands of every kind at random places, from a fixed seed.
@@ -281,7 +332,7 @@
 }
 
 // Fills the simulator section in order: speed ratios, peak memory, the cost of --watch, then
-// instruction counts. Only the speed ratios are also taken from the other build. The callgrind
+// instruction counts. Each is also taken from the other build, if there is one. The callgrind
 // part comes last because it returns early when valgrind is absent.
 void simulatorRows(const Options& options, Table& table, json& out) {
     const Scratch scratch;
@@ -301,6 +352,20 @@
         if (before) pair.before = median(then);
         return pair;
     };
+    // One measurement on this build and then on the other. An older build may not know an option
+    // the measurement needs; that costs its half of the row and not the table. A failure of this
+    // build is thrown as ever.
+    auto both = [&](const auto& measure) {
+        Pair pair{measure(sim), std::nullopt};
+        if (before) {
+            try {
+                pair.before = measure(*before);
+            } catch (const std::runtime_error&) {
+                pair.beforeFailed = true;
+            }
+        }
+        return pair;
+    };
     const char* section = "simulator (device time / wall time; wall figures vary, compare within one run)";
     const bool quick = options.quick;
 
@@ -339,30 +404,45 @@
         if (ratio.before) out["before"]["simulator"]["device_over_wall"][script.key] = *ratio.before;
     }
     // Every instruction on the CPU (--exact), for the shortcuts' share.
-    const Pair exactDemo{sim.run({demo, "--exact"}).deviceOverWall, std::nullopt};
-    table.add(section, "the demo script with --exact (every instruction on the CPU)", fixed(exactDemo.now, 2));
+    const Pair exactDemo =
+        both([&](const SimulatorFigures& build) { return build.run({demo, "--exact"}).deviceOverWall; });
+    table.add(section, "the demo script with --exact (every instruction on the CPU)", fixed(exactDemo.now, 2),
+              alone(beside(exactDemo, 2)));
     out["simulator"]["device_over_wall"]["demo_exact"] = exactDemo.now;
+    putBefore(out, "/simulator/device_over_wall/demo_exact", exactDemo);
 
     const auto shortIdle = scratch.write("idle10s.txt", quick ? "@pause 1s\n" : "@pause 10s\n").string();
     const auto longIdle = scratch.write("idle10min.txt", quick ? "@pause 10s\n" : "@pause 10min\n").string();
-    const long shortPeak = sim.run({shortIdle}).peakKiB;
+    // In KiB as measured; the JSON gets them as whole numbers.
+    auto peaks = [&](const std::string& script) {
+        return both([&](const SimulatorFigures& build) { return static_cast<double>(build.run({script}).peakKiB); });
+    };
+    const Pair shortPeak = peaks(shortIdle);
     table.add(section, quick ? "peak memory, 1 s of idle device time" : "peak memory, 10 s of idle device time",
-              fixed(shortPeak / 1024.0, 1) + " MiB");
-    out["simulator"]["peak_kib"]["idle_short"] = shortPeak;
+              fixed(inMiB(shortPeak).now, 1) + " MiB", alone(beside(inMiB(shortPeak), 1, " MiB")));
+    out["simulator"]["peak_kib"]["idle_short"] = static_cast<long>(shortPeak.now);
+    putBefore<long>(out, "/simulator/peak_kib/idle_short", shortPeak);
     const std::string longFigure = quick ? "peak memory, 10 s of idle device time" : "peak memory, 10 min of idle device time";
     // The long run may hit the limit on a slow build. Catching here costs only this row: the JSON
     // gets null, so a reader can tell a failed run from an absent key, and the rest of the table
     // still follows. The short run above has no such net, since its peak is what this one is
     // compared with.
     try {
-        const long longPeak = sim.run({longIdle}).peakKiB;
+        const Pair longPeak = peaks(longIdle);
         // The plus sign is added by hand because negative numbers bring their own. A growth from
         // 4096 to 4300 KiB is 100 x 204 / 4096, printed as "+5.0%". The max() avoids dividing by a
         // peak of 0.
-        table.add(section, longFigure, fixed(longPeak / 1024.0, 1) + " MiB",
-                  (longPeak >= shortPeak ? "+" : "") + fixed(100.0 * (longPeak - shortPeak) / std::max(shortPeak, 1L), 1) +
-                      "%, target within 10%");
-        out["simulator"]["peak_kib"]["idle_long"] = longPeak;
+        auto growth = [](double from, double to) {
+            return (to >= from ? "+" : "") + fixed(100.0 * (to - from) / std::max(from, 1.0), 1) + "%";
+        };
+        std::string grown = growth(shortPeak.now, longPeak.now);
+        // The other build's growth is over its own short run, and needs both of its peaks.
+        if (shortPeak.before && longPeak.before)
+            grown += " (before " + growth(*shortPeak.before, *longPeak.before) + ")";
+        table.add(section, longFigure, fixed(inMiB(longPeak).now, 1) + " MiB",
+                  beside(inMiB(longPeak), 1, " MiB") + grown + ", target within 10%");
+        out["simulator"]["peak_kib"]["idle_long"] = static_cast<long>(longPeak.now);
+        putBefore<long>(out, "/simulator/peak_kib/idle_long", longPeak);
     } catch (const std::runtime_error& e) {
         table.add(section, longFigure, "n/a", "the run did not finish in " + std::to_string(options.limit.count()) + " s");
         out["simulator"]["peak_kib"]["idle_long"] = nullptr;
@@ -378,62 +458,69 @@
     // work over and over: 20 x 5000 = 100,000 commands in a full run.
     for (int i = 0; i < (quick ? 1 : 20); ++i) lasting += randomText;
     const auto watchedScript = scratch.write("random-lasting.txt", lasting).string();
-    std::vector<double> plain, watched;
-    for (int i = 0; i < (quick ? 1 : 5); ++i) {
-        // Both runs write the same picture at the same scale, so the --watch option is the only
-        // difference between them.
-        const std::vector<std::string> picture{watchedScript, "--pause-after-nul", "2ms", "--png",
-                                               scratch.file("random.png").string(), "--scale", "4"};
-        plain.push_back(sim.run(picture).wallSeconds);
-        auto watching = picture;
-        watching.push_back("--watch");
-        watched.push_back(sim.run(watching).wallSeconds);
-    }
-    // A ratio of two medians, not a median of ratios: 1.30 means that watching added 30 % to the
-    // time of the whole process.
-    const double watchRatio = median(watched) / median(plain);
-    table.add(section, "--watch on 20 times the random commands (scale 4), wall time over without", fixed(watchRatio, 2),
-              "target <= 1.5");
-    out["simulator"]["watch_over_plain"] = watchRatio;
+    // All rounds of one build, then all of the other: the load falls on both sides of a build's
+    // own ratio, so the builds need not alternate within a round.
+    const Pair watchRatio = both([&](const SimulatorFigures& build) {
+        std::vector<double> plain, watched;
+        for (int i = 0; i < (quick ? 1 : 5); ++i) {
+            // Both runs write the same picture at the same scale, so the --watch option is the only
+            // difference between them.
+            const std::vector<std::string> picture{watchedScript, "--pause-after-nul", "2ms", "--png",
+                                                   scratch.file("random.png").string(), "--scale", "4"};
+            plain.push_back(build.run(picture).wallSeconds);
+            auto watching = picture;
+            watching.push_back("--watch");
+            watched.push_back(build.run(watching).wallSeconds);
+        }
+        // A ratio of two medians, not a median of ratios: 1.30 means that watching added 30 % to
+        // the time of the whole process.
+        return median(watched) / median(plain);
+    });
+    table.add(section, "--watch on 20 times the random commands (scale 4), wall time over without",
+              fixed(watchRatio.now, 2), beside(watchRatio, 2) + "target <= 1.5");
+    out["simulator"]["watch_over_plain"] = watchRatio.now;
+    putBefore(out, "/simulator/watch_over_plain", watchRatio);
 
     // Host instructions, by difference of two runs so the start-up cancels out.
     const unsigned calls = quick ? 200 : 2000, moreCalls = quick ? 1200 : 12000;
     const auto idleForever = scratch.write("forever.txt", "@pause 600min\n").string();
     const auto oneByte = scratch.write("onebyte.txt", "@raw A\n@pause 600min\n").string();
+    // Returning from the whole function is enough, since only callgrind runs follow.
+    if (!SimulatorFigures::canCountInstructions()) {
+        table.add(section, "host instructions per idle handler call", "n/a", "valgrind is not installed");
+        return;
+    }
     // With the shortcuts (idle calls repeated at once, polls fast-forwarded) and without.
     for (const bool exact : {false, true}) {
         // Takes the arguments by value, so that adding --exact here leaves the caller's list
         // alone.
         auto runWith = [&](std::vector<std::string> arguments) {
             if (exact) arguments.push_back("--exact");
-            return sim.hostInstructions(arguments);
+            return both([&](const SimulatorFigures& build) { return build.hostInstructions(arguments); });
         };
         const std::string how = exact ? ", --exact" : "";
-        const char* key = exact ? "exact" : "default";
-        const auto few = runWith({idleForever, "--press-after", std::to_string(calls)});
-        // Returning from the whole function is enough, since nothing follows this loop. It also
-        // covers the later runs: once this one has a value, valgrind is there, and their results
-        // are used without another check.
-        if (!few) {
-            table.add(section, "host instructions per idle handler call", "n/a", "valgrind is not installed");
-            return;
-        }
-        const auto many = runWith({idleForever, "--press-after", std::to_string(moreCalls)});
+        const std::string key = exact ? "exact" : "default";
+        const int callDecimals = exact ? 0 : 1, pollDecimals = exact ? 0 : 3;
+        const Pair few = runWith({idleForever, "--press-after", std::to_string(calls)});
+        const Pair many = runWith({idleForever, "--press-after", std::to_string(moreCalls)});
         // Same script, different --press-after: if 2,000 calls took 5,000,000 instructions and
         // 12,000 took 6,000,000, the extra 10,000 calls cost 1,000,000, or 100 each.
-        const double perCall = (*many - *few) / (moreCalls - calls);
-        table.add(section, "host instructions per idle handler call" + how, fixed(perCall, exact ? 0 : 1), "callgrind, do not drift");
-        out["simulator"]["host_instructions"][key]["idle_call"] = perCall;
+        const Pair perCall = perUnit(many, few, moreCalls - calls);
+        table.add(section, "host instructions per idle handler call" + how, fixed(perCall.now, callDecimals),
+                  beside(perCall, callDecimals) + "callgrind, do not drift");
+        out["simulator"]["host_instructions"][key]["idle_call"] = perCall.now;
+        putBefore(out, "/simulator/host_instructions/" + key + "/idle_call", perCall);
         if (quick) continue;  // an exact wait is 800001 polls: minutes under callgrind
-        const auto waited = runWith({oneByte, "--press-after", std::to_string(calls)});
+        const Pair waited = runWith({oneByte, "--press-after", std::to_string(calls)});
         // This run has the same --press-after as the first and differs only by the one raw byte,
         // so the difference is the wait that the byte causes. The divisor has to match the number
         // of polls in that wait; a change to the firmware's wait would need a new number here and
-        // in the note.
-        const double perPoll = (*waited - *few) / 800'001.0;
-        table.add(section, "host instructions per status poll" + how, fixed(perPoll, exact ? 0 : 3),
-                  "callgrind, a wait of 800001 polls");
-        out["simulator"]["host_instructions"][key]["poll"] = perPoll;
+        // in the note. The other build's figure holds only if its image waits as long.
+        const Pair perPoll = perUnit(waited, few, 800'001.0);
+        table.add(section, "host instructions per status poll" + how, fixed(perPoll.now, pollDecimals),
+                  beside(perPoll, pollDecimals) + "callgrind, a wait of 800001 polls");
+        out["simulator"]["host_instructions"][key]["poll"] = perPoll.now;
+        putBefore(out, "/simulator/host_instructions/" + key + "/poll", perPoll);
     }
 }
 
@@ -531,20 +618,45 @@
     return out;
 }
 
-void firmwareRows(const FirmwareFigures& figures, Table& table, json& out) {
+// The image's figures, with those of the image given by --before-elf beside them.
+void firmwareRows(const Options& options, const FirmwareFigures& figures, Table& table, json& out) {
     const char* section = "firmware (instructions and bytes: repeatable)";
+    std::optional<FirmwareFigures> before;
+    if (options.beforeElf) {
+        // An older image may lack a symbol the figures need. That is told in a row of its own, and
+        // this image's figures then stand alone.
+        try {
+            before = measureFirmware(emu::ElfImage::load(*options.beforeElf));
+            out["before"]["firmware"] = firmwareJson(*before);
+        } catch (const std::exception& e) {
+            table.add(section, "the other build's image", "n/a", e.what());
+            out["before"]["firmware"] = nullptr;
+        }
+    }
     table.add(section, "loadable flash", std::to_string(figures.flashBytes) + " B",
-              "of the slot's " + std::to_string(figures.slotBytes));
-    table.add(section, "RAM _sdata.._eusrstack", std::to_string(figures.ramBytes) + " B");
+              (before ? besideExactly(figures.flashBytes, before->flashBytes) : std::string()) + "of the slot's " +
+                  std::to_string(figures.slotBytes));
+    table.add(section, "RAM _sdata.._eusrstack", std::to_string(figures.ramBytes) + " B",
+              before ? alone(besideExactly(figures.ramBytes, before->ramBytes)) : std::string());
     for (const CallFigure& call : figures.calls) {
+        // Matched by name and not by position; a call the other image was not measured for has
+        // nothing beside it.
+        std::string instructionsBefore, stackBefore;
+        if (before) {
+            for (const CallFigure& other : before->calls) {
+                if (other.name != call.name) continue;
+                instructionsBefore = besideExactly(call.instructions, other.instructions);
+                stackBefore = ", " + alone(besideExactly(call.stackBytes, other.stackBytes));
+            }
+        }
         // Divides instructions by clock cycles, so the time shown counts one cycle for each
         // instruction: at 72 cycles to a microsecond, 720 instructions are 10.0 us. The casts
         // matter for the byte times, which would be cut to 0 for any call shorter than a byte.
         const double micros = static_cast<double>(call.instructions) / kCyclesPerMicrosecond;
         const double byteTimes = static_cast<double>(call.instructions) / static_cast<double>(kByteCycles);
         table.add(section, call.what, std::to_string(call.instructions) + " instr",
-                  fixed(micros, 1) + " us at 72 MHz = " + fixed(byteTimes, 3) + " byte times, stack " +
-                      std::to_string(call.stackBytes) + " B");
+                  instructionsBefore + fixed(micros, 1) + " us at 72 MHz = " + fixed(byteTimes, 3) +
+                      " byte times, stack " + std::to_string(call.stackBytes) + " B" + stackBefore);
     }
     out["firmware"] = firmwareJson(figures);
     // Has to come after the line above, which replaces the whole object. It is added here and not
@@ -689,7 +801,7 @@
     if (!options.simulatorOnly && !options.picturesOnly) {
         soakRows(options, table, out);
         pictureRows(options, table, out);
-        firmwareRows(firmware, table, out);
+        firmwareRows(options, firmware, table, out);
         coverageRows(options, image, table, out);
         googleBenchRows(options, table, out);
     }
@@ -752,7 +864,7 @@
             options.picturesOnly = true;
         } else {
             std::cerr << "usage: beamdraw-bench-table [--quick] [--json FILE] [--check-budget FILE] [--sim PATH] "
-                         "[--elf PATH] [--before SIM [--before-elf ELF]] [--soak PATH] [--before-soak PATH] "
+                         "[--elf PATH] [--before SIM] [--before-elf ELF] [--soak PATH] [--before-soak PATH] "
                          "[--demo SCRIPT] [--limit SECONDS] [--coverage TRACEFILE] [--simulator-only | --pictures-only] | "
                          "--version\n";
             return 2;
